The dimming tests sample six brightness levels below full and look at only one lit dot and one gap pixel, where only the gap's red channel is compared. A wrong step at level 2 or 9, a change of colour elsewhere in the picture, or a wrong default when GLOWREEL_BRIGHTNESS is unset would go unnoticed here.

Please have the tests hold the PNG to the module's steps at every level from 0 to 14 against full brightness. They should also check that the picture around the lit dot stays the same in the PNG and the GIF, and that leaving the variable unset gives the full-brightness views.

The present test runs the program at level 15 for reference, then at a few dimmer levels. For each dimmer level it expects every shade of the lit dot to lie (level + 1) / 16 of the way from the gap's colour to the same shade at full brightness, within one unit. It also expects the GIF's palette index to sit 3 * (15 - level) entries below the index at full brightness. That rule is right, but the test applies it to few levels and few pixels.

The first gap is in the levels. The loop visits 0, 1, 4, 7, 11 and 14, so nine levels below full never run. Suppose the gap's red is 20 and a shade's red at full brightness is 220. At level 7 the expected red is 20 + 200 * 8 / 16, which is 120, and that is checked. At level 2 it is 20 + 200 * 3 / 16, which is 57 in integer arithmetic. If the program drew 70 there, as if level 2 were level 3, nothing in this test would notice.

The second gap is in the background. Only levelGap.r is compared with gap.r. The expected shades are computed from the gap at full brightness, so the dimmed run's own green and blue gap values are never used. If the gap's green were 30 at level 15 and 40 at level 0, the present checks would still pass. Comparing all three channels closes that, and it fits the rule, because the gap's colour is the fixed end from which every shade is measured.

Even with that, one gap pixel says little about the rest of the picture. An error that tinted unlit dots or other gaps at low levels would leave the pixel at (3, 3) alone. The palette check implies three entries per level, and the lit dot's corner, edge and core use all three. Nothing else in the picture should therefore depend on the level, and it is reasonable to require that everything beyond the lit dot equals its counterpart at full brightness.

The third gap is the unset variable. Run always calls setenv with a number, so the default brightness is never exercised here. The shared test support describes the display's initialisation as brightness 15 unless told otherwise, so the views should probably match a run at level 15 when the variable is absent. I make the level a std::optional<int>: a number sets GLOWREEL_BRIGHTNESS as before, and std::nullopt removes it from the environment. Calls that pass an int still work through the implicit conversion. A magic value such as -1 would also work, but it could be mistaken for a level handed to the program.

To compare whole images, a test needs more than the four sampled colours. I keep the PNG's bytes, its width and the GIF's composed pixels of the last run as fixture members, in place of locals that vanish when Run returns. The alternative is three more output parameters on a function that already has three, which would make every call harder to read. A test copies the members after the run at level 15 and compares later runs with those copies.

The colour rule moves into ExpectSteps so that both tests that need it state it once, with the same integer arithmetic and the same tolerance of one. The existing test keeps its six levels and its palette check. The new test walks levels 0 to 14 and applies the colour rule to the PNG. Level 15 is the reference, so comparing it with itself would prove nothing.

I do not extend the palette index check to the additional levels. ReadGif finds indices by colour, so if a shade at one level happened to round to the same RGB value as a shade at another, the index found could belong to either entry. The PNG's colours carry no such ambiguity. The comparison around the dot is also safe for the GIF, since equal colours should give equal indices in both runs.

ChangedElsewhere counts differing values outside the first 4 by 4 pixels, which take in the lit dot's sampled pixels and the gap pixel at (3, 3). It takes the number of channels, so it serves both the RGB bytes and the single-byte GIF indices. With a width of 512, for example, RGB byte 15390 belongs to pixel 5130, which is column 10 of row 10, so a difference there counts. Pixel 513 is column 1 of row 1, inside the dot, so it may change. Returning a count keeps a failure short, where comparing the vectors directly could print a great many bytes.

The function indexes both images together, so the test asserts equal sizes first. An ASSERT inside Run returns only from Run itself, and a failed run could leave the previous run's image in the members. The new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing stale pixels.

The test for the unset variable compares both complete images with those at level 15, without any tolerance, since both runs should draw the same picture at the same brightness. I leave out malformed or out-of-range settings, because nothing here establishes what the program does with them. The cost is a modest number of extra short runs, sixteen for the walk through the levels and two for the default, and they use the virtual clock that the fixture already sets.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/emulator_support.h"
 #include "support/support.h"
@@ -52,13 +53,17 @@
     std::filesystem::remove_all(dir, ignored);
   }
   // The lit dot's corner, edge and core pixels and a gap pixel, from the
-  // PNG of a run at the level; the GIF's palette indices of the same.
-  void Run(int level, Rgb shades[3], Rgb* gap, int gifIndices[3]) {
-    setenv("GLOWREEL_BRIGHTNESS", std::to_string(level).c_str(), 1);
+  // PNG of a run at the level (none: the variable unset); the GIF's palette
+  // indices of the same. Both images stay in rgb and pixels.
+  void Run(std::optional<int> level, Rgb shades[3], Rgb* gap, int gifIndices[3]) {
+    if (level) {
+      setenv("GLOWREEL_BRIGHTNESS", std::to_string(*level).c_str(), 1);
+    } else {
+      unsetenv("GLOWREEL_BRIGHTNESS");
+    }
     const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, "png:p.png+gif:g.gif");
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0;
-    const std::vector<uint8_t> rgb = ReadRgb(dir + "/p.png", &width);
+    rgb = ReadRgb(dir + "/p.png", &width);
     ASSERT_FALSE(rgb.empty());
     auto at = [&](int x, int y) {
       const size_t i = 3 * static_cast<size_t>(y * width + x);
@@ -68,11 +73,40 @@
     *gap = at(3, 3);
     const GifFile gif = ReadGif(dir + "/g.gif");
     ASSERT_EQ(gif.frames.size(), 1u);
-    const std::vector<uint8_t>& pixels = gif.frames[0].pixels;
+    pixels = gif.frames[0].pixels;
     gifIndices[0] = pixels[0], gifIndices[1] = pixels[1], gifIndices[2] = pixels[static_cast<size_t>(width) + 1];
+  }
+  // Each shade (level + 1) / 16 of the way from the gap's colour to the same
+  // shade at full brightness, to a unit of rounding; the gap does not dim.
+  static void ExpectSteps(int level, const Rgb full[3], const Rgb& gap, const Rgb shades[3], const Rgb& levelGap) {
+    EXPECT_EQ(levelGap.r, gap.r);
+    EXPECT_EQ(levelGap.g, gap.g);
+    EXPECT_EQ(levelGap.b, gap.b);
+    for (int s = 0; s < 3; ++s) {
+      const int want[3] = {gap.r + (full[s].r - gap.r) * (level + 1) / 16,
+                           gap.g + (full[s].g - gap.g) * (level + 1) / 16,
+                           gap.b + (full[s].b - gap.b) * (level + 1) / 16};
+      const int got[3] = {shades[s].r, shades[s].g, shades[s].b};
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << "shade " << s << ", channel " << c;
+    }
+  }
+  // How many values differ between two images of the same size, beyond the
+  // lit dot and the gap beside it (the first 4 x 4 pixels).
+  size_t ChangedElsewhere(const std::vector<uint8_t>& image, const std::vector<uint8_t>& other, size_t channels) const {
+    const size_t across = static_cast<size_t>(width);
+    size_t changed = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const size_t pixel = i / channels;
+      const bool atTheDot = pixel % across < 4 && pixel / across < 4;
+      if (!atTheDot && image[i] != other[i]) ++changed;
+    }
+    return changed;
   }
   std::string dir;
   Picture picture;
+  // The last run's PNG as RGB, its width, and the GIF's palette indices.
+  std::vector<uint8_t> rgb, pixels;
+  int width = 0;
 };
 
 TEST_F(Dimming, TheViewsGlowByTheModulesSteps) {
@@ -84,14 +118,8 @@
     Rgb shades[3], levelGap{};
     int indices[3];
     Run(level, shades, &levelGap, indices);
-    EXPECT_EQ(levelGap.r, gap.r);
+    ExpectSteps(level, full, gap, shades, levelGap);
     for (int s = 0; s < 3; ++s) {
-      // (level + 1) / 16 of the way, to a unit of rounding.
-      const int want[3] = {gap.r + (full[s].r - gap.r) * (level + 1) / 16,
-                           gap.g + (full[s].g - gap.g) * (level + 1) / 16,
-                           gap.b + (full[s].b - gap.b) * (level + 1) / 16};
-      const int got[3] = {shades[s].r, shades[s].g, shades[s].b};
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << "shade " << s << ", channel " << c;
       // The GIF draws the same shade: the module's palette entry for the
       // level (its shades follow full brightness's, three to a level).
       EXPECT_EQ(indices[s], fullIndices[s] - 3 * (15 - level)) << "shade " << s;
@@ -99,4 +127,34 @@
   }
 }
 
+// The PNG's colours at every level below full. The GIF's indices are found
+// by colour, which two levels may share, so here only its surroundings count.
+TEST_F(Dimming, EveryLevelDimsTheLitDotAlone) {
+  Rgb full[3], gap{};
+  int fullIndices[3];
+  ASSERT_NO_FATAL_FAILURE(Run(15, full, &gap, fullIndices));
+  const std::vector<uint8_t> fullRgb = rgb, fullPixels = pixels;
+  for (int level = 0; level < 15; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Rgb shades[3], levelGap{};
+    int indices[3];
+    ASSERT_NO_FATAL_FAILURE(Run(level, shades, &levelGap, indices));
+    ExpectSteps(level, full, gap, shades, levelGap);
+    ASSERT_EQ(rgb.size(), fullRgb.size());
+    ASSERT_EQ(pixels.size(), fullPixels.size());
+    EXPECT_EQ(ChangedElsewhere(rgb, fullRgb, 3), 0u) << "in the PNG";
+    EXPECT_EQ(ChangedElsewhere(pixels, fullPixels, 1), 0u) << "in the GIF";
+  }
+}
+
+TEST_F(Dimming, WithNoLevelSetTheViewsGlowInFull) {
+  Rgb shades[3], gap{};
+  int indices[3];
+  ASSERT_NO_FATAL_FAILURE(Run(15, shades, &gap, indices));
+  const std::vector<uint8_t> fullRgb = rgb, fullPixels = pixels;
+  ASSERT_NO_FATAL_FAILURE(Run(std::nullopt, shades, &gap, indices));
+  EXPECT_TRUE(rgb == fullRgb) << "the PNG differs from level 15's";
+  EXPECT_TRUE(pixels == fullPixels) << "the GIF differs from level 15's";
+}
+
 }  // namespace
